Finding a quiz whose file is missing under the test's exact name builds and sorts a catalog of the set's quizzes just to pick one. Make that lookup cheaper for large sets, with the same quiz chosen as today, including when several names differ only in case.

When the exact path does not exist, quizPath has a LumCat generate a file list of the set's folder and then walks it with equalIgnoringCase. LumCat is meant for lists that people browse: it stores a name and a full path for every matching entry and sorts them all ignoring case. Here a single name is wanted, so the paths are never used and the sort is mostly wasted. A test that has no quiz at all pays the full price, because the walk finds nothing. The timed quiz panel calls quizPath directly, and the test editor reaches it through getURLRefFromSet.

I read the folder with fs::list and compare the names in one pass, using string views into the entries so that no name is copied until a match is known. Keeping the catalog and calling its indexOfEqualString would be shorter, but it would leave the cost where it is. Remembering a listing between calls would risk stale answers after a save or a deletion.

The sort does have one visible effect that I must keep. LumCat puts names that are equal ignoring case in the order of their exact bytes, so the first match is the smallest one. fs::list answers in the host's order, so I keep the smallest matching name instead of stopping at the first. With "moon.tst" and "MOON.tst" on disk and the test "Moon", the present loop returns the path ending in "MOON.tst", and the new loop does too, whichever entry comes first. With only "moon.tst", both return the path ending in "moon.tst".

The catalog's filter has to be carried over as well: names beginning with "." are left out, and the ".tst" suffix counts by case, so "moon.TST" is still not a match. An unreadable folder or no match still gives the exact path, which a new quiz needs. The matched name still goes through filePath, so an unusable name is treated as before. Tests should pin down the two-spelling case, a hidden file, "moon.TST" and a missing quiz. Nothing else in the file needs LumCat, so its include goes too.

@@ -12,7 +12,6 @@
 #include "core/files/LumFile.h"
 #include "core/files/ObjUtils.h"
 #include "core/files/StoryScramble.h"
-#include "core/lists/LumCat.h"
 #include "core/lists/LumStringList.h"
 #include "platform/files/FileErrors.h"
 #include "platform/files/FileSystem.h"
@@ -71,15 +70,25 @@
     // An unusable name ends here, and an exact match spares the folder listing.
     if (exact.empty() || fs::existsNoFollow(exact))
         return exact;
-    LumCat quizzes;
+    // One name is wanted, so the entries are scanned as they come, without a sorted catalog.
+    const auto entries = fs::list(testSetFolderPath(setName));
+    if (!entries)
+        return exact;
+    constexpr std::string_view suffix = kQuizExtension;
     // For the test "Moon" with only "moon.tst" on disk, the exact path is missing, the listing
     // yields "moon", and the path returned ends in "moon.tst".
-    if (quizzes.generateFileList(testSetFolderPath(setName), std::string("tst"), true))
-        for (int i = 0; i < quizzes.count(); ++i)
-            if (LumStringList::equalIgnoringCase(quizzes.getStringAtIndex(i), testName))
-                return filePath(setName, quizzes.getStringAtIndex(i), kQuizExtension);
+    std::string_view match;
+    for (const fs::Entry& entry : *entries) {
+        std::string_view name = entry.name;
+        if (name.starts_with('.') || !name.ends_with(suffix))
+            continue;
+        name.remove_suffix(suffix.size());
+        // Of names that differ only in case the first in byte order wins, whatever the host's order.
+        if (LumStringList::equalIgnoringCase(name, testName) && (match.empty() || name < match))
+            match = name;
+    }
     // With no match the exact path is returned, which lets saveQuizFile create a new quiz.
-    return exact;
+    return match.empty() ? exact : filePath(setName, std::string(match), kQuizExtension);
 }
 
 std::optional<std::string> TestFiles::getURLRefFromSet(
